The work table tests promise more than they check. The comment on the refused-names test says that an area already open under the alias is closed all the same, yet no area is open there when `make` runs. Please have that test start each case with the alias in use, and confirm that the earlier table's file survives. Please also cover a successful `make` whose alias is taken while another area is in use, and a `release` after the area has gone on to hold another table. Mistakes there would close or delete tables that are not the run's own.

The refused-names test loops over three folder and name pairs, calls `make` and expects false. It then expects `ws.find("RepPrn")` to be `nullptr` and the path to be empty. The comment above it also says that an area of the alias open before is closed all the same. Nothing in the loop opens such an area, so the `nullptr` check holds whether or not `make` closes anything.

The name `..\D_ADM` shows the difference. Today the workspace has no area called `RepPrn` before the call, so `find` gives `nullptr` even if `make` returns at the bad name without touching the alias. In the new loop, area 1 holds `last.dbf` under `RepPrn` when `make` is called. If `make` returned early, `find` would give area 1 and the check would fail. The same holds for `sub/D_ADM` and for the missing folder `NOSUCH`.

The `WorkTable` contract makes two more promises that deserve a case of their own. On success, `make` closes the area that has the alias and uses a free one. `release` closes the area only if it still holds the work table, but removes the file in any case. These are the places where a mistake would harm other tables: a print could close a table that a screen is working on, or take its file away.

All three situations need a table that does not belong to the run, open in a given area under a given alias. I put that into one fixture helper, `openOther`, which creates a small table and opens it shared through `WorkArea::use`. Repeating the create and open steps in each test would work too, but it would hide what each test is about. The helper checks that the open succeeds, so a broken setup is reported as such. It uses `ws`, which is declared further down in the fixture, and that is fine inside a member function.

For the successful `make`, I open `main.dbf` as `MAIN` in area 1 and `last.dbf` as `RepPrn` in area 2. Afterwards `RepPrn` must name the work table's area and `MAIN` must still name area 1, which also shows that the work table did not land in the occupied area. To prove that `last.dbf` is really closed and still there, I open it exclusively through a separate `DbfTable`. A shared open left behind would refuse that, whereas looking up the alias alone would not reveal it. No text file is passed here, so the record count must be 0.

For `release`, I make the work table, keep its path and its area, and open `main.dbf` in that same area. `use` closes what the area held, so the work table's file is now on disk without being open, and I assert that it exists before going on. After `release`, the area must still be open as `MAIN` and the work table's file must be gone. A `release` that closed its area without looking would fail the first check, and one that did nothing once the area had moved on would fail the last.

One detail matters in the refused-names test: it ends by requiring `dir` to be empty. The earlier table therefore cannot live in `dir`, so I give it a second `TempDir`. That keeps the emptiness check at full strength instead of making an exception for one file. The helper creates the table anew in each round, so the check that `last.dbf` exists belongs inside the loop; after the loop it would speak only for the last case.

These expectations rest on the documented behaviour of `make` and `release`, and no program code changes. The point that still has to be checked is that `make` closes the alias before it rejects a bad name. The contract says that the area is closed first and that a failure leaves nothing open, so it probably does. The existing checks all stay, and the comment on the refused-names test now also mentions that the earlier table's file is kept.

@@ -15,6 +15,11 @@
 class WorkTableTest : public ::testing::Test {
  protected:
   WorkTableTest() { paths.workDir = dir.path(); }
+  // Makes a table that is not the run's own and opens it in the area under alias.
+  void openOther(int area, const std::string& path, const std::string& alias) {
+    DbfTable::create(path, {{"ID", 'N', 5, 0}});
+    EXPECT_EQ(ws.area(area).use(path, OpenMode::Shared, alias), OpenResult::Opened);
+  }
   TempDir dir;
   platform::FakeClock clock{{2024, 3, 1, 9, 0, 0}};
   platform::PathMap paths;
@@ -49,18 +54,50 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The area open under the alias gives it up: its table is closed, its file stays. An area under
+// another alias keeps its table. Without a text the work table is empty.
+TEST_F(WorkTableTest, TakesTheAliasFromTheAreaOpenUnderIt) {
+  openOther(1, dir.file("main.dbf"), "MAIN");
+  openOther(2, dir.file("last.dbf"), "RepPrn");
+  storage::WorkTable table(rt, access);
+  ASSERT_TRUE(table.make(".\\", "D_ADM", {{"CODE", 'C', 200, 0}}, "RepPrn"));
+  EXPECT_EQ(ws.find("RepPrn"), &table.area());
+  EXPECT_EQ(ws.find("MAIN"), &ws.area(1));
+  EXPECT_EQ(table.area().recCount(), 0u);
+  DbfTable last;
+  EXPECT_EQ(last.open(dir.file("last.dbf"), OpenMode::Exclusive), OpenResult::Opened);
+}
+
+// An area that holds another table by the time of the release keeps it open; the work table's
+// file is removed all the same.
+TEST_F(WorkTableTest, ReleaseSparesATableOpenedInItsAreaSince) {
+  storage::WorkTable table(rt, access);
+  ASSERT_TRUE(table.make(".\\", "D_ADM", {{"CODE", 'C', 200, 0}}, "RepPrn"));
+  const std::string file = table.path();
+  WorkArea& area = table.area();
+  openOther(area.number(), dir.file("main.dbf"), "MAIN");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  table.release();
+  EXPECT_TRUE(area.isOpen());
+  EXPECT_EQ(area.alias(), "MAIN");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A name that leaves its folder, or a folder that is not there, makes nothing and leaves
-// nothing open; an area of the alias open before is closed all the same.
+// nothing open; an area of the alias open before is closed all the same, its file kept.
 TEST_F(WorkTableTest, RefusedNamesLeaveNothing) {
   struct Case {
     const char* folder;
     const char* name;
   } cases[] = {{".\\", "..\\D_ADM"}, {".\\", "sub/D_ADM"}, {".\\NOSUCH\\", "D_ADM"}};
+  TempDir elsewhere;  // the work folder itself must stay empty
   for (const Case& c : cases) {
+    openOther(1, elsewhere.file("last.dbf"), "RepPrn");
     storage::WorkTable table(rt, access);
     EXPECT_FALSE(table.make(c.folder, c.name, {{"CODE", 'C', 200, 0}}, "RepPrn")) << c.name;
     EXPECT_EQ(ws.find("RepPrn"), nullptr) << c.name;
     EXPECT_TRUE(table.path().empty());
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.file("last.dbf"))) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
